The trial-balance screen tests are harder to read than they need to be. Pressing a button of the balance window spells out the same typed lookup each time, and the loop that collects a grid's visible column titles is written out twice. The missing-accounts test runs two cases through a table and a loop, yet each case has its own setup and its own expectations, so the loop body is mostly branching. Please remove this repetition and let the missing-accounts test read in the order in which it happens. Each check, its expected values and the test names must stay as they are.

The tests find widgets of the balance window through `em`, which looks a child up by object name, records a failure when it is missing and returns the pointer. That is the right primitive, but the tests build the same two things on top of it by hand. One is pressing a button, which is written as `em<QPushButton>(&b, ...)->click()` for `btnRecalcular`, `btnVisualizar` and `btnContasInexistentes`. The other is collecting the titles of a grid's visible columns.

The title collection is the clearer duplicate. The grid test declares an empty `QStringList`, loops over `ColunasVisiveis()` and appends `c.titulo`, first for `grade` and then again for `gradeLegenda`. Only the grid and the name of the list differ. A reader has to compare the two loops to learn that they do the same thing, and the expected titles, which are the point of the test, sit between that bookkeeping.

The missing-accounts test has a different problem. It declares an anonymous struct with `caso`, `insercao` and `acha`, fills two rows and loops over them. The body then asks `if (c.insercao)` to decide on the setup and `if (c.acha)` to choose between two unrelated sets of expectations. The two conditions always agree: the row with a null `insercao` has `acha` false, and the row with the INSERT has `acha` true. So the loop shares only clearing the messenger and clicking, while the rest is two separate scripts folded into branches.

The table also hides a dependency. Its comment explains that both cases share one form and one database, and that the insertion persists, so the row without a missing account must come first. A table suggests independent rows that can be reordered or extended freely, which is not true here. Two consecutive steps in the test body express that order directly.

I therefore add two small static helpers next to `em` in the fixture class. `clica` takes the window and the object name and presses that `QPushButton`. `titulosVisiveis` takes a `const TDBGrid*` and returns the titles from `ColunasVisiveis()` in the order that call gives. The method is const and returns a vector of `TColunaGrade`, so a const pointer is enough, and the range-for keeps the returned vector alive while it runs.

I considered a larger helper that writes the exercise year, builds the form, shows it and recalculates, because two tests start that way. The form is neither copied nor moved, so such a helper has to return an owning pointer, and then the uses of `&b` in those tests change as well. Splitting it differently could move the write of the year after the construction of the form, and the constructor may well read that year. The gain is small against that risk, so the setup stays written out in each test.

For the main grid I keep a local named `titulos`, now initialised from the helper, so the long list of expected titles below it stays as it stands, including its alignment. The legend's comparison is short enough to call the helper inside `EXPECT_EQ`. With a legend whose visible columns are titled "Ent." and "Entidade", the present loop fills `legenda` with those two strings in that order. `titulosVisiveis` returns the same two strings in the same order, so the comparison with `QStringList{"Ent.", "Entidade"}` has the same outcome.

The missing-accounts test becomes two steps. In the first, nothing is inserted, the messenger is cleared and the button is pressed. Today this is the row with `insercao` null and `acha` false: the INSERT is skipped, and the else branch expects an empty memo and a message list equal to `QStringList{nenhuma}`. The new lines make exactly those two checks after the same clear and click, with no condition to evaluate.

In the second step the posting with account 999990101 goes into `CONDIA_TCE`, the messenger is cleared again and the button is pressed again. Today that row takes the `acha` branch, which expects the memo to contain "CONTA N.º 999990101" and the messages not to contain `nenhuma`. The new lines keep both expectations. The INSERT is broken across its two string literals at a different point, but the concatenated statement is the same text with the same values.

Clearing the messenger has to stay in front of both clicks, not only the second. The first step compares the whole list of texts for equality, so any message left from building or showing the form would break it. In the second step the clear matters even more. Without it, the message of the first click would still be in the list and `EXPECT_FALSE(mensageiro.textos().contains(nenhuma))` would fail although the check behaves correctly. The comment in the test now says that the clear comes before each click.

Two details of failure behaviour deserve a look. `SCOPED_TRACE(c.caso)` goes away with the loop. It was needed because a shared body needs a label to tell the rows apart, whereas each step now has its own lines, and the failure location identifies the step. A missing widget still records its name through `em`, because both `clica` and the direct lookups go through it, and the null pointer is then dereferenced just as it is today. The checks in both steps remain `EXPECT_` macros, so a failure in the first step does not prevent the second from running.

No new test is needed, since the tests themselves are what is being tidied and the window's behaviour does not change. What has to be preserved is the set of checks: the titles of both grids, the "Informe a Entidade!" refusal after `btnVisualizar`, the row counts after `btnRecalcular`, and the four expectations on the memo and the messages. All of them keep their expected values. The helpers use only types that the file already uses, so no include changes either.

@@ -27,6 +27,15 @@
     template <class T> static T* em(QWidget* tela, const char* nome) {
         T* r = tela->findChild<T*>(QString::fromLatin1(nome));
         EXPECT_NE(r, nullptr) << nome;
+        return r;
+    }
+    // Presses a button of the window, found by its object name.
+    static void clica(QWidget* tela, const char* nome) { em<QPushButton>(tela, nome)->click(); }
+    // The titles of a grid's visible columns, in display order.
+    static QStringList titulosVisiveis(const TDBGrid* g) {
+        QStringList r;
+        for (const TColunaGrade& c : g->ColunasVisiveis())
+            r << c.titulo;
         return r;
     }
 };
@@ -65,7 +74,7 @@
     executa("UPDATE CADCLI SET MEXER = 2024");
     TFrmBalancete b(*dm, 3, 0, "1");
     b.show();
-    em<QPushButton>(&b, "btnRecalcular")->click();
+    clica(&b, "btnRecalcular");
     auto* grade = em<QTableView>(&b, "grade");
     EXPECT_GT(grade->model()->rowCount(), 0) << mensageiro.textos().join("\n").toStdString();
     EXPECT_FALSE(em<QLabel>(&b, "lblTotais")->text().isEmpty());
@@ -75,7 +84,7 @@
     // Type 1 is the joint view, in which the entity panel is hidden.
     em<QComboBox>(&b, "COMBOTIPO")->setCurrentIndex(1);
     EXPECT_TRUE(em<QFrame>(&b, "panelEntidade")->isHidden());
-    em<QPushButton>(&b, "btnRecalcular")->click();
+    clica(&b, "btnRecalcular");
     EXPECT_GT(em<QTableView>(&b, "gradeLegenda")->model()->rowCount(), 1)
         << "several entities in the joint view";
     const int todas = grade->model()->rowCount();
@@ -95,7 +104,7 @@
     EXPECT_EQ(e->text(), "1");
     e->clear();
     // With the entity empty, viewing is refused with a message.
-    em<QPushButton>(&b, "btnVisualizar")->click();
+    clica(&b, "btnVisualizar");
     EXPECT_TRUE(mensageiro.textos().contains("Informe a Entidade!"));
 }
 
@@ -106,19 +115,14 @@
     executa("UPDATE CADCLI SET MEXER = 2024");
     TFrmBalancete b(*dm, 3, 0, "1");
     b.show();
-    em<QPushButton>(&b, "btnRecalcular")->click();
+    clica(&b, "btnRecalcular");
     auto* g = em<TDBGrid>(&b, "grade");
-    QStringList titulos;
-    for (const TColunaGrade& c : g->ColunasVisiveis())
-        titulos << c.titulo;
+    const QStringList titulos = titulosVisiveis(g);
     EXPECT_EQ(titulos, (QStringList{"Conta", "Ent.", "C.C.", QString::fromUtf8("Título"), "Grupo", "ISF",
                                     "Saldo Anterior Devedor", "Saldo Anterior Credor",
                                     QString::fromUtf8("Débito"), QString::fromUtf8("Crédito"),
                                     "Saldo Atual Devedor", "Saldo Atual Credor", "D/C"}));
-    QStringList legenda;
-    for (const TColunaGrade& c : em<TDBGrid>(&b, "gradeLegenda")->ColunasVisiveis())
-        legenda << c.titulo;
-    EXPECT_EQ(legenda, (QStringList{"Ent.", "Entidade"}));
+    EXPECT_EQ(titulosVisiveis(em<TDBGrid>(&b, "gradeLegenda")), (QStringList{"Ent.", "Entidade"}));
 
     const QAbstractItemModel* m = g->model();
     ASSERT_GT(m->rowCount(), 0);
@@ -160,35 +164,20 @@
     auto* memo = em<QPlainTextEdit>(&b, "memo1");
     const QString nenhuma =
         QString::fromUtf8("Nenhuma conta inexistente no plano de contas com lançamento foi encontrada.");
-    const struct {
-        const char* caso;
-        const char* insercao;
-        bool acha;
-    } casos[] = {
-        {"every posted account in the chart", nullptr, false},
-        {"an account missing from the chart",
-         "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, DISCRI, BALCO, DEBIT, CREDI) VALUES (99001, 1, "
-         "'2024-03-05', 1, 'LANCAMENTO SEM CONTA', '999990101', 10.00, 0.00)",
-         true},
-    };
-    // The cases share one form and one database. The insertion persists, so the case with no
-    // missing account must run first.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        if (c.insercao)
-            executa(c.insercao);
-        // The messenger is cleared so the equality check sees only this click's messages.
-        mensageiro.limpa();
-        em<QPushButton>(&b, "btnContasInexistentes")->click();
-        if (c.acha) {
-            EXPECT_TRUE(memo->toPlainText().contains("CONTA N.º 999990101"))
-                << memo->toPlainText().toStdString();
-            EXPECT_FALSE(mensageiro.textos().contains(nenhuma));
-        } else {
-            EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
-            EXPECT_EQ(mensageiro.textos(), QStringList{nenhuma});
-        }
-    }
+    // Every posted account is in the chart. The messenger is cleared before each click, so the
+    // checks see only that click's messages.
+    mensageiro.limpa();
+    clica(&b, "btnContasInexistentes");
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << memo->toPlainText().toStdString();
+    EXPECT_EQ(mensageiro.textos(), QStringList{nenhuma});
+
+    // Now an account missing from the chart is posted. The insertion persists, so this comes last.
+    executa("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, DISCRI, BALCO, DEBIT, CREDI) "
+            "VALUES (99001, 1, '2024-03-05', 1, 'LANCAMENTO SEM CONTA', '999990101', 10.00, 0.00)");
+    mensageiro.limpa();
+    clica(&b, "btnContasInexistentes");
+    EXPECT_TRUE(memo->toPlainText().contains("CONTA N.º 999990101")) << memo->toPlainText().toStdString();
+    EXPECT_FALSE(mensageiro.textos().contains(nenhuma));
 }
 
 } // namespace
